FadeWidget::Fade says the same things more than once. The end of a fade-out, hiding the widget and then calling back, is written once for a widget with a canvas group and again for one without. The direction of the fade is worked out again for each start and end value, and OnFirstFrame looks up the canvas group just before Fade does so itself. Please state each of these rules in one place, so that the two endings cannot drift apart. Fades must look the same, and callbacks must run at the same moments as now.

Fade does three jobs in one body: it settles the timing, it picks the start and end values for the direction, and it decides what happens when the fade is over. The last two are spelled out repeatedly. Nothing misbehaves today, so this is purely about making the function safer to change.

The most important repetition is the ending. When there is no canvas group, the function hides the widget if the fade is not a fade-in, and then runs fadeCompleteCallback if it is set. When there is a group, a fade-out builds a lambda that also hides the widget and then runs the callback, while a fade-in hands its callback over unchanged. The comment in the first branch says that it should end as a finished fade would, but only careful reading keeps that promise. If someone adds a step to the lambda, a widget without a group silently misses it.

The order inside that ending matters as well. The widget must be hidden before the callback runs, because the callback may start a new fade, and hiding afterwards would switch that fade off again. The present code explains this only next to the lambda, although the branch without a group depends on the same order. One function, CompletionStep, can hold the rule together with its reason, and both paths can then use its result.

I let CompletionStep return the callback itself for FADE_IN and the hiding lambda for any other action. An alternative is a single lambda that always exists and tests the direction when it runs. That would be slightly shorter, but a fade-in without a callback would then pass a non-empty function to LerpAlpha where it passes an empty one today. It would probably make no difference, but keeping the empty function means I don't have to rely on that. The branch without a group therefore tests finished before calling it.

The lambda keeps its weak handle to the widget. In the branch without a group, the step runs immediately from inside Fade, so the handle still finds the widget and Hide runs just as the direct call does now. For the routine, the handle is still needed, since the step runs later and the widget may be gone by then. In that case hiding is skipped and the callback still runs if the step is reached, which is what the present lambda does.

The second repetition is the direction. The flag named in selects a value four times, twice for the image colour and twice for the alpha, and the two conditionals of each pair must be exact opposites. Swapping the operands of one of them would give a fade that starts and ends on the same value, and the compiler would accept it. A small template, FadeEnds, takes the hidden and the shown value and returns them in the right order as a std::pair. Each call then names the two values once, and the direction is decided in a single comparison. Since the file now names std::pair itself, it should include the utility header directly.

Two concrete cases show that the values stay the same. For a fade-out with a time override of 200, an opaque colour of black and a clear transparent colour, the present conditionals give black to clear for the image and 1.0 to 0.0 for the alpha, over 0.2 seconds. FadeEnds receives clear and black, then 0.0 and 1.0, and returns each pair reversed, so the routines get the same arguments. For a fade-in on a widget without a group and without a callback, the present branch neither hides nor calls anything, and the new step is empty, so nothing runs there either.

I considered a third helper that stops a handle and starts its replacement, because both routines follow that pattern. It would save very little, and it would construct the new routine before the old one is stopped, whereas now the stop comes first. I leave those statements in their present order. The image routine is still started before the canvas group is checked, so a widget without a group still gets its colour fade.

Two smaller things serve the same purpose. OnFirstFrame calls TakeCanvasGroup and then Fade, whose first statement is the same call, so the outer call can go. The lookup happens only when no group is set, so nothing is lost. The NOTHING case can also move directly below that lookup. It uses neither the ease nor the duration, and with it out of the way everything below deals with a real fade. It still hides at once and never calls back.

The comment at the top of the file says that only the alpha routine carries the completion step. That is accurate for the routines, but it leaves out the widget without a canvas group. Now that both cases share one step, the comment should say that Fade runs it at once there.

Callers depend on this ending: one screen fades out and sends an intro event from the callback, and another passes a restart function to a fade-in. Fade keeps its signature, so these calls need no change. Tests should pin down that a fade-out leaves the object inactive before its callback runs, both with and without a canvas group, and that the callback runs exactly once. A callback that starts a fade-in should leave the object active. Checking the first and last alpha and colour in both directions would guard FadeEnds.

@@ -1,9 +1,12 @@
 /*
  * Runs a fade as two routines side by side, one for the image colour and one for the canvas
  * group's alpha. Only the alpha routine carries the completion step, so the end of a fade is the
- * end of that routine. Starting a new fade stops the earlier ones first.
+ * end of that routine; without a canvas group Fade runs the same step at once. Starting a new fade
+ * stops the earlier ones first.
  */
 #include "gameplay_toolkit/widgets/fade_widget.h"
+
+#include <utility>
 
 #include "engine/content/fields.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +15,31 @@
 #include "gameplay_toolkit/tweens/routine_utils.h"
 
 namespace BRGameplay {
+
+namespace {
+
+// The start and end value of a fade: a fade-in goes from hidden to shown, a fade-out back.
+template <class T>
+std::pair<T, T> FadeEnds(FadeWidget::FadeAction fadeAction, T hidden, T shown) {
+    if (fadeAction == FadeWidget::FadeAction::FADE_IN) return {hidden, shown};
+    return {shown, hidden};
+}
+
+// What runs when a fade is over. A fade-in only calls back, so without a callback its step is empty.
+FadeWidget::Callback CompletionStep(FadeWidget& widget, FadeWidget::FadeAction fadeAction,
+                                    FadeWidget::Callback callback) {
+    if (fadeAction == FadeWidget::FadeAction::FADE_IN) return callback;
+    // A weak handle instead of a plain pointer, so the step can tell when the widget has gone.
+    engine::Ref<FadeWidget> self(&widget);
+    return [self, callback = std::move(callback)] {
+        // Hiding first lets the callback start a new fade; hiding afterwards would switch that
+        // fade off again.
+        if (FadeWidget* target = self.Get()) target->Hide();
+        if (callback) callback();
+    };
+}
+
+}  // namespace
 
 void FadeWidget::SetBackground(engine::Image* image, engine::Colour opaque, engine::Colour transparent) {
     m_backgroundImage = engine::Ref<engine::Image>(image);
@@ -25,7 +53,6 @@
 }
 
 void FadeWidget::OnFirstFrame() {
-    TakeCanvasGroup();
     Fade(m_fadeActionOnStart);
 }
 
@@ -42,16 +69,15 @@
 
 void FadeWidget::Fade(FadeAction fadeAction, Callback fadeCompleteCallback, BREase::Type easeType, int timeOverrideMs) {
     TakeCanvasGroup();
+    if (fadeAction == FadeAction::NOTHING) {
+        Hide();
+        return;
+    }
     const BREase::Type ease = easeType == BREase::NONE ? m_fadeType : easeType;
     // Only a negative override falls back to the widget's time, so 0 really means 0 seconds; 500
     // ms becomes 0.5.
     const float seconds = static_cast<float>(timeOverrideMs >= 0 ? timeOverrideMs : m_fadeTimeMs) / 1000.0f;
 
-    if (fadeAction == FadeAction::NOTHING) {
-        Hide();
-        return;
-    }
-    const bool in = fadeAction == FadeAction::FADE_IN;
     // Has to come before StartRoutine, since the routines do not run on an object that is switched
     // off.
     GetObject().SetActive(true);
@@ -60,32 +86,20 @@
         // Two colour routines would write the same image in turn. The new one starts from its
         // fixed start colour, not from the colour reached so far.
         m_imageColorRoutine.Stop();
-        m_imageColorRoutine = StartRoutine(RoutineUtils::LerpGraphicColour(
-            *image, in ? m_transparentColor : m_opaqueColor, in ? m_opaqueColor : m_transparentColor, seconds, ease));
+        const auto [from, to] = FadeEnds(fadeAction, m_transparentColor, m_opaqueColor);
+        m_imageColorRoutine = StartRoutine(RoutineUtils::LerpGraphicColour(*image, from, to, seconds, ease));
     }
+    Callback finished = CompletionStep(*this, fadeAction, std::move(fadeCompleteCallback));
     engine::CanvasGroup* group = m_canvasGroup.Get();
     if (!group) {
         // Nothing to fade: end as a finished fade would.
-        if (!in) Hide();
-        if (fadeCompleteCallback) fadeCompleteCallback();
+        if (finished) finished();
         return;
     }
     m_canvasFadeRoutine.Stop();
-    Callback finished;
-    if (in) {
-        finished = std::move(fadeCompleteCallback);
-    } else {
-        // A weak handle instead of a plain pointer, so the step can tell when the widget has gone.
-        engine::Ref<FadeWidget> self(this);
-        finished = [self, callback = std::move(fadeCompleteCallback)] {
-            // Hiding first lets the callback start a new fade; hiding afterwards would switch that
-            // fade off again.
-            if (FadeWidget* widget = self.Get()) widget->Hide();
-            if (callback) callback();
-        };
-    }
-    m_canvasFadeRoutine = StartRoutine(
-        RoutineUtils::LerpAlpha(*group, in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, seconds, ease, {}, std::move(finished)));
+    const auto [from, to] = FadeEnds(fadeAction, 0.0f, 1.0f);
+    m_canvasFadeRoutine =
+        StartRoutine(RoutineUtils::LerpAlpha(*group, from, to, seconds, ease, {}, std::move(finished)));
 }
 
 void FadeWidget::Reflect(engine::Fields& f) {
